These tests only send bytes through `Feed`. `AnsiTerminal` can also take a line directly, with `TakeLine` for its bytes and `TakePieces` for its pieces, and nothing here checks that those two paths show the same rows. A disagreement over a wrap, a tab, a remembered colour sequence or the colours left afterwards would pass unnoticed.

Cover both paths. Check the rows they give, where `TakeLine` stops when it cannot go on, and that a refusal leaves the terminal usable. The existing table and random streams should also be shown line by line, with the same result.

The file exists to say what a PC terminal shows for a stream of bytes, and at present its checks reach the terminal only through `Feed`. `Shown` goes through `ShownByTerminal`, which feeds everything and finishes, and the random streams feed one byte at a time. The class has two more ways in, `TakeLine` and `TakePieces`. They read the bytes themselves and give stretches of cells to callbacks instead of rows to the sink, so they can disagree with `Feed` while every test here still passes.

That disagreement is the real risk, because the header says that the three readers must agree on the spaces a tab writes. The wrap after column 80, the change of colours and the sequences that are refused are also decided separately in these readers. `TakeLine` moreover keeps a small table of colour sequences of up to eight bytes that it has met before, so the second occurrence of a sequence takes a different route from the first.

The cheapest strong check is to reuse the streams that the file already has. A helper, `ShownByLines`, cuts a stream at each CR LF and offers each line to `TakeLine`. It keeps the rows that were ended, and feeds the rest of the line with its line end whenever the answer is not `kTookLine`. The part after the last CR LF is always fed. Since the same bytes reach the terminal in the same order, the rows must equal those of plain feeding.

This helper can serve both the table and the random streams with one more assertion each. For the random streams I limit the number of rows the callback accepts to one, two or three, derived from the stream number. Drawing the limit from the generator would change every stream after the first, so I leave the generator alone.

Equivalence alone is not enough. If `TakeLine` refused every line and returned 0, `ShownByLines` would feed everything and still match. I therefore also want a table of lines with the expected return value and the expected rows written out by hand, in the same reduced form as the existing table. Splitting the reduction out of `Shown` as `Reduced` lets both tables use it.

One example that must be taken whole is `"\x1b[1;33mY\x1b[36mC\x1b[1;33mY"`. ANSI 33 is the PC's 6 and bold makes it E, and 36 is 3, which becomes B because bold lasts. The expected row is `YCY` in `EBE`. The last sequence repeats the first, so it exercises the remembered change. A line with `"\x1b[1;33;40m"`, which is ten bytes long, covers a sequence too long to be remembered.

The most interesting refusal happens after a wrap. Take 80 glyphs, then `"\x1b[32m"`, then `yz` and a backspace. `TakeLine` ends the first row when it reaches `y`, which lies after 80 glyphs and five bytes of sequence, and then it stops at the backspace. The answer must be 85 with one row given, and the pen must already be green, because the sequence counts as taken. Under the present checks nothing asks for that number. The new table expects 85, and feeding the rest afterwards confirms the colour.

A refusal in the first row must answer 0 and give no row, as with `"AB\x1b[2J"`. The cells of `AB` have already gone to the run callback by then, and the contract tells the caller to drop them. `TakeLineOf` does so by collecting cells in a local row and keeping only rows that were ended.

The bytes after a line need some care. `TakeLine` may read `AnsiRow::kReadableAfter` bytes past the end, so the helper has to own a padded copy. I fill the padding with the letter m on purpose: a line that ends in `"\x1b[3"` is then followed in memory by exactly the byte that would complete a sequence. The expected answer is still 0, so a reader that acts on bytes past the end would be caught.

After every line in the new table I also show the line, a CR LF and a `Z` through `ShownByLines`, and compare that with feeding. The `Z` matters because it is written in whatever colours the line left, so a pen that is not updated after `kTookLine`, or not set to the colours of the row's start after a refusal past a wrap, as in the backspace line, shows up in its cell. This comparison uses whole cells, so backgrounds count, which the reduced rows cannot show.

`TakeLine` must also take nothing when the cursor is not at the start of an empty row. Three states matter: a glyph already written, a glyph followed by a return, and an unfinished sequence. The return is the subtle one, because the column is 1 again while the row still holds a cell. All three should answer 0.

`TakePieces` has a different contract, so it gets its own helper. The row callback runs before each row after the first, so the last row is left for the helper to close on success. On failure it reports nothing, since the caller has to drop everything. The pieces point into the line they make together, which gives the bytes to feed for comparison and means that each piece is followed by readable bytes. The helper declines each whole-piece offer, so the terminal cuts the pieces into stretches itself.

The piece test uses a leading empty piece, a tab, a piece of 80 glyphs that wraps, and a bell. `"AB\tC"` fills nine columns and `DE` two more, so 69 of the 80 glyphs stay on the first row and 11 go to the next. The rows must match those of the same line fed as bytes, with a `Z` after it for the pen. For refusals I use a clear as the fixed text and a backspace inside a piece, each after a piece that would turn the pen green. A `C` fed afterwards must still be light grey, which shows that the terminal is as it was.

I considered testing these paths through the HTML page instead, since it is made from these rows. A failure there would mix the terminal's reading with the page's writing, and the page shows blank cells on black without their colour. Comparing cells here is more direct and stricter. The opening comment also has to change, because the random streams and the last test are no longer the only ones that drive an `AnsiTerminal` directly.

@@ -4,13 +4,20 @@
  * foreground digits. The random streams and the last test drive an AnsiTerminal directly with a
  * RowCollector, because they depend on how the bytes are split and on when Finish is called.
  * Backgrounds have a test of their own, since the reduced form leaves them out.
+ * TakeLine and TakePieces read the bytes in their own way, so they are held to the rows that Feed
+ * gives for the same bytes, and to rows and return values written out by hand.
  */
 #include "colouriser/ansi_terminal.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shown_rows.hh"
@@ -33,11 +40,13 @@
 };
 
 // Backgrounds are dropped here, so a case built on this cannot notice a wrong one.
-std::vector<RowIs> Shown(std::string_view bytes) {
+std::vector<RowIs> Reduced(const Rows& shown) {
   std::vector<RowIs> rows;
-  for (const auto& row : ShownByTerminal(bytes)) rows.push_back({TextOf(row), ColoursOf(row)});
+  for (const auto& row : shown) rows.push_back({TextOf(row), ColoursOf(row)});
   return rows;
 }
+
+std::vector<RowIs> Shown(std::string_view bytes) { return Reduced(ShownByTerminal(bytes)); }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RowIs.
 // Without it a failure would print the struct as raw bytes.
@@ -46,6 +55,93 @@
 }
 
 const std::string k80(80, 'x');
+
+void AppendCells(testing::Row& row, const std::uint8_t* codes, std::size_t count,
+                 std::uint16_t colours) {
+  for (std::size_t i = 0; i < count; ++i) {
+    row.push_back({codes[i], static_cast<std::uint8_t>(colours & 0xFF),
+                   static_cast<std::uint8_t>(colours >> 8)});
+  }
+}
+
+// What TakeLine returned and the rows it ended. Cells of a row it did not end are dropped.
+struct TakenLine {
+  std::size_t took = 0;
+  Rows rows;
+};
+
+// Accepts no more than `most_rows` rows. The bytes after the line are all 'm', so that a sequence
+// cut off by the end of the line would be completed by a reader that goes too far.
+TakenLine TakeLineOf(AnsiTerminal& terminal, std::string_view line, std::size_t most_rows) {
+  const std::string padded = std::string(line) + std::string(AnsiRow::kReadableAfter, 'm');
+  TakenLine taken;
+  testing::Row row;
+  taken.took = terminal.TakeLine(
+      std::string_view(padded).substr(0, line.size()),
+      [&](const std::uint8_t* codes, std::size_t count, std::uint16_t colours) {
+        AppendCells(row, codes, count, colours);
+      },
+      [&](bool) {
+        taken.rows.push_back(std::exchange(row, {}));
+        return taken.rows.size() < most_rows;
+      });
+  return taken;
+}
+
+// The rows shown when each line that ends in CR LF is offered to TakeLine first, and what it
+// leaves of the line is fed.
+Rows ShownByLines(std::string_view bytes, std::size_t most_rows) {
+  testing::RowCollector collector;
+  AnsiTerminal terminal(collector);
+  std::size_t start = 0;
+  for (auto end = bytes.find("\r\n"); end != bytes.npos; end = bytes.find("\r\n", start)) {
+    const std::string_view line = bytes.substr(start, end - start);
+    const TakenLine taken = TakeLineOf(terminal, line, most_rows);
+    collector.rows.insert(collector.rows.end(), taken.rows.begin(), taken.rows.end());
+    if (taken.took != AnsiTerminal::kTookLine) {
+      terminal.Feed(line.substr(taken.took));
+      terminal.Feed("\r\n");
+    }
+    start = end + 2;
+  }
+  terminal.Feed(bytes.substr(start));
+  terminal.Finish();
+  return collector.rows;
+}
+
+struct PieceText {
+  std::string bytes;
+  std::string fixed;  // the text after the piece
+};
+
+std::string LineOf(const std::vector<PieceText>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += text.bytes + text.fixed;
+  return line;
+}
+
+// The rows TakePieces gives when every piece goes as its stretches; none when it refuses.
+std::optional<Rows> TakePiecesOf(AnsiTerminal& terminal, const std::vector<PieceText>& texts) {
+  const std::string line = LineOf(texts) + std::string(AnsiRow::kReadableAfter, 'm');
+  std::vector<LinePiece> pieces;
+  const char* at = line.data();
+  for (const auto& text : texts) {
+    pieces.push_back({at, text.bytes.size(), AnsiTerminal::ColourChangeOf(text.fixed)});
+    at += text.bytes.size() + text.fixed.size();
+  }
+  Rows rows(1);
+  const bool took = terminal.TakePieces(
+      pieces, [](const LinePiece&, std::size_t&, std::uint16_t) { return false; },
+      [&](const std::uint8_t* codes, std::size_t count, std::uint16_t colours) {
+        AppendCells(rows.back(), codes, count, colours);
+      },
+      [&] {
+        rows.emplace_back();
+        return true;
+      });
+  if (!took) return std::nullopt;
+  return rows;
+}
 
 // Colours are the PC's numbers: ANSI 33 is 6, and bold adds 8, which gives E. For tabs,
 // "A\tB\t\tC" puts A in column 1, B in 9 and C in 25, hence 25 cells. In the case of many
@@ -124,6 +220,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.bytes), c.rows) << c.name;
+    EXPECT_EQ(Reduced(ShownByLines(c.bytes, 100)), c.rows) << c.name << ", line by line";
   }
 }
 
@@ -162,6 +259,9 @@
     for (const char c : bytes) terminal.Feed(std::string_view(&c, 1));
     terminal.Finish();
     ASSERT_EQ(ShownByTerminal(bytes), collector.rows) << "stream " << stream;
+    // The limit comes from the stream's number, so that the generator's streams stay the same.
+    const std::size_t most_rows = static_cast<std::size_t>(stream % 3) + 1;
+    ASSERT_EQ(ShownByLines(bytes, most_rows), collector.rows) << "lines of stream " << stream;
   }
 }
 
@@ -175,6 +275,75 @@
   EXPECT_EQ(rows[1], (testing::Row{{' ', 7, 0}, {' ', 7, 0}, {' ', 7, 0}, {'D', 15, 7}}));
 }
 
+// In the backspace case the second row starts at y, after 80 glyphs and a sequence of five bytes.
+TEST(AnsiTerminal, TakeLineGivesTheRowsOrStopsAtTheStartOfOne) {
+  constexpr std::size_t kAll = AnsiTerminal::kTookLine;
+  const struct {
+    const char* name;
+    std::string line;
+    std::size_t took;
+    std::vector<RowIs> rows;
+  } cases[] = {
+      {"an empty line is a blank row", "", kAll, {{"", ""}}},
+      {"a sequence seen before", "\x1b[1;33mY\x1b[36mC\x1b[1;33mY", kAll, {{"YCY", "EBE"}}},
+      {"a sequence of ten bytes", "\x1b[1;33;40mT", kAll, {{"T", "E"}}},
+      {"a tab and a bell", "A\t\aB", kAll, {{"A       B", std::string(9, '7')}}},
+      {"80 glyphs", k80, kAll, {{k80, std::string(80, '7')}}},
+      {"82 glyphs", k80 + "yz", kAll, {{k80, std::string(80, '7')}, {"yz", "77"}}},
+      {"a clear in the first row", "AB\x1b[2J", 0, {}},
+      {"a sequence cut off by the end", "A\x1b[3", 0, {}},
+      {"a backspace in the second row",
+       k80 + "\x1b[32myz\b",
+       85,
+       {{k80, std::string(80, '7')}}},
+  };
+  for (const auto& c : cases) {
+    testing::RowCollector collector;
+    AnsiTerminal terminal(collector);
+    const TakenLine taken = TakeLineOf(terminal, c.line, 100);
+    EXPECT_EQ(taken.took, c.took) << c.name;
+    EXPECT_EQ(Reduced(taken.rows), c.rows) << c.name;
+    // Z shows the colours that the line leaves.
+    const std::string more = c.line + "\r\nZ";
+    EXPECT_EQ(ShownByLines(more, 100), ShownByTerminal(more)) << c.name;
+  }
+}
+
+TEST(AnsiTerminal, TakeLineTakesNothingUnlessAtTheStartOfAnEmptyRow) {
+  for (const char* before : {"A", "A\r", "\x1b["}) {
+    testing::RowCollector collector;
+    AnsiTerminal terminal(collector);
+    terminal.Feed(before);
+    const TakenLine taken = TakeLineOf(terminal, "B", 100);
+    EXPECT_EQ(taken.took, 0U) << before;
+    EXPECT_TRUE(taken.rows.empty()) << before;
+  }
+}
+
+TEST(AnsiTerminal, TakePiecesShowsTheLineTheyMakeOrLeavesTheTerminalAsItWas) {
+  const std::vector<PieceText> texts = {{"", "\x1b[1;33m"},
+                                        {"AB\tC", "\x1b[0;44m"},
+                                        {"DE", "\x1b[32m"},
+                                        {k80, ""},
+                                        {"\aF", "\x1b[31m"}};
+  testing::RowCollector collector;
+  AnsiTerminal terminal(collector);
+  const std::optional<Rows> rows = TakePiecesOf(terminal, texts);
+  ASSERT_TRUE(rows.has_value());
+  collector.rows = *rows;
+  terminal.Feed("Z");
+  terminal.Finish();
+  EXPECT_EQ(collector.rows, ShownByTerminal(LineOf(texts) + "\r\nZ"));
+
+  testing::RowCollector untouched;
+  AnsiTerminal refusing(untouched);
+  EXPECT_FALSE(TakePiecesOf(refusing, {{"A", "\x1b[32m"}, {"B", "\x1b[2J"}}).has_value());
+  EXPECT_FALSE(TakePiecesOf(refusing, {{"A", "\x1b[32m"}, {"B\b", ""}}).has_value());
+  refusing.Feed("C");
+  refusing.Finish();
+  EXPECT_EQ(Reduced(untouched.rows), (std::vector<RowIs>{{"C", "7"}}));
+}
+
 TEST(AnsiTerminal, FinishHandsOnTheLastRowOnceAndTheTerminalGoesOn) {
   testing::RowCollector collector;
   AnsiTerminal terminal(collector);
